On the table panel of the booking dialog the end time can only be set by hand in dtpEnd, although most bookings run for a usual length. The labels at the top also go on showing the slot the dialog was opened with after the date or times are changed there, so the two disagree. Offer one-touch lengths of 30 minutes, 1, 1.5, 2 and 3 hours counted from the start time. Mark the length that matches the present times, and do not offer one that would reach midnight. The top labels should follow the date and time fields.

The table panel pRest is a form layout whose first rows are dtpDate, dtpBeg and dtpEnd. The end time is an editor of its own with no connection to the start, so a booking of two hours means working out the end and then stepping or typing it. That is awkward on a touch screen, where these editors are the smallest targets in the dialog. What the user usually knows is the length of the visit, and nothing in the panel accepts a length.

The second weakness sits in init_form_cr_journal. It sets the three editors from dt_g, time_start_g and time_end_g, and then writes the same values into Label1, Label2 and Label3. The labels are written from the fields given by the caller and not from the editors, and the constructor connects the buttons but none of the three editors. Once the user changes dtpEnd, the label above it still states the old end time.

The two points belong together. A length button changes dtpEnd with one touch, and if Label3 went on showing the earlier end right after that touch, the user would doubt whether it had worked. I therefore treat the slot as one thing that is shown in several places: the editors hold it, while the labels and the length buttons display it. One refresh serves both displays.

The planner opens this dialog for a new booking with a start and an end it has already chosen, and for a stored one with that booking's own slot. So the end is never empty, and the new buttons only replace a value that is already there. I leave the start editor alone: moving dtpBeg does not move dtpEnd. Coupling the two would be tempting, but setting the times from code would then depend on the order of the calls, and a carefully chosen end could change unasked.

The buttons get their own row directly below dtpEnd. Their captions are "+0:30", "+1:00", "+1:30", "+2:00" and "+3:00", built from a list of minutes. I prefer these to words because the other captions pass through the dictionary by entry number, and a new number would need a matching entry outside this code. A plain time reads the same in every language, and the row can go without a label for the same reason.

The class declaration stays as it is, so the buttons cannot become members. They do not need to: the constructor creates them, and the lambdas it connects can carry the list with them. The work that needs no access to the dialog goes into free functions of the unnamed namespace, next to picked_field and on_day. One creates the buttons, one sets their state and one writes the three labels. init_form_cr_journal then calls the label function in place of its three setText lines, so the label format exists once.

Take a new booking from 18:00 to 18:30. At present Label3 shows 18:30, and after the user steps dtpEnd to 20:00 it still shows 18:30. With the new code "+0:30" is pressed in when the dialog opens. A touch on "+2:00" sets dtpEnd to 20:00, Label3 changes to 20:00, and the pressed-in button is now "+2:00". If the user then types 20:10, the length is 130 minutes, no button matches, and none is pressed in.

Midnight needs care. The editor holds only a time of day, and QTime::addSecs wraps, so 23:30 plus one hour gives 00:30, which lies before the start. Each button is therefore enabled only while the start minute plus its length stays below 1440. With a start at 22:30, which is minute 1350, "+0:30" and "+1:00" reach 1380 and 1410 and stay enabled. "+1:30" reaches exactly 1440 and is disabled, as are the two longer ones.

I considered using the closing time as the limit instead of midnight. The dialog already has check_record_time, which refuses unsuitable times and shows a message, and a second copy of that rule in the buttons could drift away from it. Midnight is different, because there the sum itself stops making sense. A length that runs past closing but stays within the day can still be touched, and the check then probably explains the refusal at saving, just as it does for a typed time.

The buttons are checkable, which brings one trap. Touching a button that is already pressed in toggles it off, while dtpEnd receives the value it already has and emits no timeChanged. If the refresh depended on that signal alone, the matching length would then look unselected. The click handler therefore calls the refresh itself after setting the time. setChecked does not emit clicked, so refreshing the buttons cannot start the handler again.

Seconds deserve a thought as well, since on_day keeps them while the editors display only hours and minutes. The match compares whole minutes, which agrees with what the user sees. The new end is the start plus the full length, so a start of 18:00:20 with "+1:00" gives 19:00:20, exactly one hour. Comparing seconds would leave every button unpressed for times that look like a plain hour on screen.

A push button inside a QDialog is an auto-default button, so the Enter key can end up clicking one. I switch that off for the length buttons, because a user who confirms a typed time with Enter must not change the end by accident. They are also created after the existing widgets, so they come last in the focus chain and leave the order of the others alone.

Opening the dialog must give the same labels as today. While init_form_cr_journal fills the editors, the signals already refresh the labels, but the explicit call follows and writes the caller's values last, in the same format. On the other panel the editors are hidden, so the user cannot change them and the labels keep the caller's slot. If both times are 00:00, no time signal fires, but a fresh row with every length enabled and none pressed in is already right for that case.

A test should open the dialog with a table and a slot from 18:00 to 18:30 and check that btn_length_30 is checked. It should then click btn_length_120 and expect dtpEnd at 20:00 and Label3 ending in 20:00. A second click on the same button must leave it checked. Moving dtpBeg to 22:30 should leave btn_length_60 enabled and btn_length_90 disabled, and changing dtpDate should change Label1. Without a table, the labels should read as the caller's slot right after init_form_cr_journal.

@@ -5,7 +5,9 @@
  * caller. show_journal_record_form sets the plain fields first and then calls
  * init_form_cr_journal, which loads a stored booking when j_id is above 0. The pickers write ids
  * into client_id, employee_id and object_id and only names into the read-only fields, so saving
- * works from the ids. Saving checks the time, the client and the object before it writes.
+ * works from the ids. Saving checks the time, the client and the object before it writes. The day
+ * and time editors hold the slot of pRest; the labels on top and the length buttons below the end
+ * time follow them.
  */
 #include "venue/U_FM_CREATE_JOURNAL_RECORD.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -40,6 +43,9 @@
 
 constexpr int dictionary_list = 7;
 constexpr int refusal_ms = 5000;
+constexpr int day_minutes = 24 * 60;
+// The lengths in minutes that the table panel offers at one touch.
+constexpr int booking_lengths[] = {30, 60, 90, 120, 180};
 
 QString record_text(int entry)
 {
@@ -78,6 +84,48 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Fills the row with one button for each entry of booking_lengths, in the same order. A length of
+// 90 minutes is captioned "+1:30" and named "btn_length_90".
+QList<QPushButton *> booking_length_buttons(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton *> buttons;
+    for (const int minutes : booking_lengths) {
+        const QString text = QString("+%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(QString("btn_length_%1").arg(minutes));
+        button->setCheckable(true);
+        // Enter in one of the editors must not press a length.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Presses in the button whose length lies between start and end, if there is one, and disables the
+// lengths that would reach midnight: a booking ends on the day it starts.
+void show_booking_length(const QList<QPushButton *> &buttons, const QTime &start, const QTime &end)
+{
+    // Whole minutes, as the editors show them.
+    const int start_minute = start.msecsSinceStartOfDay() / 60000;
+    const int length = end.msecsSinceStartOfDay() / 60000 - start_minute;
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setChecked(booking_lengths[i] == length);
+        buttons.at(i)->setEnabled(start_minute + booking_lengths[i] < day_minutes);
+    }
+}
+
+// Writes the slot into the three labels on top of the dialog.
+void show_booking_slot(QLabel *day_label, QLabel *start_label, QLabel *end_label, const QDate &day,
+                       const QTime &start, const QTime &end)
+{
+    day_label->setText(record_text(5) + " " + day.toString("dd.MM.yyyy"));
+    start_label->setText(record_text(6) + " " + start.toString("hh:mm"));
+    end_label->setText(record_text(7) + " " + end.toString("hh:mm"));
 }
 
 // Joins a day and a time and drops the milliseconds: 18:30:15.400 becomes 18:30:15 on that day.
@@ -119,6 +167,10 @@
     rest->addRow(caption(5, "Дата:"), dtpDate);
     rest->addRow(caption(6, "Время с:"), dtpBeg);
     rest->addRow(caption(7, "Время по:"), dtpEnd);
+    // The captions are plain times, so the row needs neither a label nor a dictionary entry.
+    auto *length_row = new QWidget(pRest);
+    const QList<QPushButton *> length_buttons = booking_length_buttons(length_row);
+    rest->addRow(QString(), length_row);
     rest->addRow(caption(8, "Клиент:"), picked_field(edtClt, btnClt, pRest));
     rest->addRow(caption(12, "Контактный номер:"), lbTel);
     rest->addRow(caption(13, "Стол:"), picked_field(edtObj, btnObj, pRest));
@@ -161,6 +213,23 @@
     connect(pColor, &QPushButton::clicked, this, &TFM_CREATE_JOURNAL_RECORD::pColorClick);
     connect(Panel3, &QPushButton::clicked, this, &TFM_CREATE_JOURNAL_RECORD::Panel3Click);
     connect(Button1, &QPushButton::clicked, this, &TFM_CREATE_JOURNAL_RECORD::Button1Click);
+
+    const auto follow_editors = [this, length_buttons] {
+        show_booking_slot(Label1, Label2, Label3, dtpDate->date(), dtpBeg->time(), dtpEnd->time());
+        show_booking_length(length_buttons, dtpBeg->time(), dtpEnd->time());
+    };
+    connect(dtpDate, &QDateTimeEdit::dateChanged, this, follow_editors);
+    connect(dtpBeg, &QDateTimeEdit::timeChanged, this, follow_editors);
+    connect(dtpEnd, &QDateTimeEdit::timeChanged, this, follow_editors);
+    for (int i = 0; i < length_buttons.size(); ++i) {
+        const int minutes = booking_lengths[i];
+        connect(length_buttons.at(i), &QPushButton::clicked, this, [this, follow_editors, minutes] {
+            dtpEnd->setTime(dtpBeg->time().addSecs(minutes * 60));
+            // A touch on the length already in force toggles its button off without changing the
+            // end time, so no signal of the editor would press it in again.
+            follow_editors();
+        });
+    }
 }
 
 // Sets the colour everywhere at once: the value that saving writes, the colour buttons of both
@@ -186,9 +255,8 @@
     dtpDate->setDate(dt_g.date());
     dtpBeg->setTime(time_start_g.time());
     dtpEnd->setTime(time_end_g.time());
-    Label1->setText(record_text(5) + " " + dt_g.date().toString("dd.MM.yyyy"));
-    Label2->setText(record_text(6) + " " + time_start_g.time().toString("hh:mm"));
-    Label3->setText(record_text(7) + " " + time_end_g.time().toString("hh:mm"));
+    // The labels start with the caller's slot; from here on they change only with the editors.
+    show_booking_slot(Label1, Label2, Label3, dt_g.date(), time_start_g.time(), time_end_g.time());
     pRest->setVisible(table_face());
     pSBeauty->setVisible(!table_face());
     // The employee can be picked on this panel only for the journal type "bs"; for other types
